RunModal in the GUI tests assumes that the dialog stays open long enough for the test's steps to run. If DoModal returns before that, the steps are silently skipped and stay queued, still referring to a dialog and a callback that may be gone. A dialog without a window is reported but left open. Such a test should fail at once, clearly, with nothing left over for later tests.

RunModal queues a lambda with QTimer::singleShot(0, ...) and then calls dialog.DoModal(). The lambda captures dialog and whileOpen by reference, which is safe only if an event loop runs it before RunModal returns. Nothing guarantees that. A dialog that calls EndDialog while it initialises, or whose window is refused, probably makes DoModal return without processing events. The shot then stays pending in the application, outside RunModal's control.

Two things go wrong in that case. The test's steps never ran, yet RunModal returns the result as if they had, so any expectation inside whileOpen is skipped without a word. In addition, the next code to process events, possibly in another test, runs the lambda with references to a dialog and a std::function that may both be destroyed. Separately, when the lambda does run and ViewOf gives nullptr, it records a failure and returns without ending the dialog. The modal loop then has to wait for something else to close it.

I replace the detached shot with a QTimer that is a local of RunModal, single-shot and started with 0. Its destructor stops it, so an unfired timer cannot outlive the references it uses. It also cannot be destroyed during its own callback, because the callback runs inside DoModal. Copying whileOpen into the lambda would cure only half of the problem, since dialog must stay a reference. Passing a local context object to singleShot would cancel the call as well, but the plain timer makes the lifetime easier to see. A flag set first thing in the callback tells RunModal afterwards whether the steps' turn ever came.

Take a dialog that ends itself with IDOK before any event is processed. At present RunModal returns IDOK, reports nothing and leaves the lambda pending. With the new lines it still returns IDOK, but it records a failure with the dialog's title, and the timer is gone. Now take a dialog in its modal loop with no view. At present "the modal dialog has no window" is recorded, and the dialog stays open until the watchdog in RunModalLoop records its own failure after 10 s and ends it. With the new lines there is only the no-window failure, followed by EndDialog(IDCANCEL). The flag is already set by then, so the second message is not added. An ordinary dialog still waits for exposure, gets its whileOpen call and hands back DoModal's result, which main form tests rely on.

The comment at the top of the file describes how the steps are queued, so it should also say that a dialog ending without them fails the test. A test of this helper should use a dialog that ends itself during initialisation. It should expect the failure, check that whileOpen is not called, and then process events to confirm that the callback does not arrive late. A second case with no view should check for exactly one failure and a result of IDCANCEL. I still have to check that no existing test deliberately passes RunModal a dialog that never opens, because it would now fail.

@@ -2,7 +2,8 @@
  * Stands in for the user in GUI tests and checks what Qt shows against the kit's own state.
  * Message boxes pile up in one list on the platform, and a test takes the ones it expects;
  * teardown turns whatever is left into failures. Modal dialogs block their caller, so the test's
- * steps are queued on the event loop first and run inside it, with a timer as the way out.
+ * steps are queued on the event loop first and run inside it, with a timer as the way out. A
+ * dialog that ends without running them fails the test.
  */
 #include "gui/GuiTest.h"
 
@@ -70,17 +71,31 @@
 }
 
 int RunModal(CDialog& dialog, const std::function<void(QtDialogView&)>& whileOpen) {
-    // Must be queued before DoModal, which blocks; the zero timer fires once events are processed.
-    QTimer::singleShot(0, [&dialog, &whileOpen] {
+    bool stepsDue = false;
+    // Local to this call: if DoModal returns without processing events, the timer goes unfired,
+    // and the captured references are not used later, in the event loop of another test.
+    QTimer steps;
+    steps.setSingleShot(true);
+    QObject::connect(&steps, &QTimer::timeout, [&dialog, &whileOpen, &stepsDue] {
+        stepsDue = true;
         QtDialogView* view = ViewOf(dialog);
         if (view == nullptr) {
             ADD_FAILURE() << "the modal dialog has no window";
+            // The steps that should close the dialog cannot run, so it is ended here.
+            dialog.EndDialog(IDCANCEL);
             return;
         }
         EXPECT_TRUE(QTest::qWaitForWindowExposed(view->Window()));
         whileOpen(*view);
     });
-    return dialog.DoModal();
+    // Must be started before DoModal, which blocks; the zero timer fires once events are processed.
+    steps.start(0);
+    const int result = dialog.DoModal();
+    if (!stepsDue) {
+        ADD_FAILURE() << "the modal dialog \"" << dialog.GetWindowText()
+                      << "\" ended before the test's steps could run";
+    }
+    return result;
 }
 
 namespace {
